The list of folders a game scan found marks the folder a flavor uses now by comparing path texts. When the current folder is stored under one path and the scan reaches it through another, for example past a symbolic link, the list shows it as unused. A folder found by two paths is listed twice. Conversely, two separate folders whose paths differ only in letter case are taken for one. The list should show a flavor's folder once and mark it used when it really is the current one. Where a path can't be looked at, the text comparison should still decide.

The `used` flag in `scanned_games_view` is meant to mark the folder the flavor uses now. The present expression is `same_game_folder(current->string(), install.folder.string())`, which answers a narrower question: whether the two path texts are equal once normalised. That normalisation turns slashes into backslashes, strips trailing ones and lower-cases the text. It never looks at the disk, so it can be wrong in both directions on a system with symbolic links and case-sensitive names.

The first direction is a missed match. Say the current folder is `/home/p/Games/Main/_retail_` and `/home/p/Games` is a link to `/mnt/disk`. A scan that starts from the mount point yields `/mnt/disk/Main/_retail_`. The normalised texts differ, so `used` is false today and the list presents the player's own game as a folder not in use. The current folder comes from `game_folder_of`, which answers with a stored folder or a detected one, so nothing makes its spelling agree with the spelling the scan produces.

The second direction is a false match. On a case-sensitive file system `/mnt/disk/Main/_retail_` and `/mnt/disk/main/_retail_` can be two separate folders. If the first is current and the scan hands over the second, both texts lower-case to the same value and `used` comes out true for a folder the flavor does not use.

The question is about folders and not about texts, so I ask the file system. `std::filesystem::equivalent` follows links and reports whether two paths resolve to the same entry, and its `std::error_code` overload reports a failed look without throwing a filesystem error. In the linked example it answers true and `used` becomes true. In the letter-case example it answers false and `used` becomes false.

I considered resolving both paths with `std::filesystem::canonical` and passing the results to `same_game_folder`. That repairs the linked case, but the comparison would still lower-case both texts, so the letter-case mistake would remain. I also considered accepting either a text match or an identity match, which has the same flaw. When both paths can be looked at, identity has to decide alone.

The text comparison still has a job when `equivalent` sets an error, for instance because one path no longer exists or a disk has gone away. No identity is available then, and today's answer is the best guess left. `lead_to_same_folder` therefore falls back to `same_game_folder` exactly when the error code is set. Paths that are not on disk keep the `used` value they get now.

Correcting the mark alone would expose a second effect of the same cause. The present loop pushes one entry for every install of the flavor, so if the scan reaches one folder by two paths, both entries appear. Today at most the one whose text matches is marked. With identity deciding, both would be marked, and the player would see two folders in use for one flavor. The flavor's installs therefore have to be reduced to distinct folders before the rows are built, using the same comparison.

That reduction must choose which path to show. The natural choice is the first one found, because it keeps the order of the list. However, if a later path has the same text as the current folder, it is the entry marked today, and dropping it would replace a path the player knows with an unfamiliar one. So `distinct_installs` keeps the position of the first find but takes over the later install when its text matches `current`. With `/mnt/disk/Main/_retail_` found first, `/home/p/Games/Main/_retail_` found second and the latter current, today's list has two entries, false then true. The new list has one entry with the `/home/p` path, marked used.

The function keeps pointers into `found`, which is a span owned by the caller. They are used only inside the loop over that same span's flavor, so they cannot outlive the installs. Comparing every install with the earlier distinct ones is quadratic, but a flavor probably has only a handful of found folders, so a few extra looks at the disk do not justify a set keyed by device and inode.

Several things stay as they are. A flavor without any found install still gets its row with an empty folder list, and without a current folder every entry is still unused. Labels are still those of the installs listed. The record type does not change, so the scan reply and the reply offering several folders keep their form. The folder-choosing command probably counts the installs itself before it offers several, so it is worth checking that it copes with a list shortened to one entry. The opening comment of the file says how flavors are matched, and it should now say how found folders are matched too.

A test should create a real folder and a link to its parent, make one path the current folder and pass the other as the found install, expecting one entry marked used. A second test passes both paths, with the current one last, and expects a single entry showing the current path. A third creates two folders differing only in letter case, on a file system that allows it, and expects the one not in use to be unmarked. A last one uses paths absent from the disk whose texts differ only in letter case, and expects the match by text to survive.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows of the games lists from the flavors, their folders and the settings. The lists
  * of folders, known games and scan results walk game_flavors(), so they share its order, and
- * flavors are matched by address. Passing one GameDetection along lets several lookups work from
- * the same detection. Only known_games writes to the settings.
+ * flavors are matched by address. Found folders are matched by the folder their path leads to, not
+ * by the text of the path. Passing one GameDetection along lets several lookups work from the same
+ * detection. Only known_games writes to the settings.
  */
 #include "games/game_rows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "addons/work_folder.h"
 #include "files/files.h"
@@ -16,6 +19,40 @@
 #include "settings/settings_accessors.h"
 
 namespace brenmar {
+namespace {
+
+// Whether two paths lead to the same folder on disk. One folder has several paths when a link leads
+// to it, and two paths that differ only in letter case can be two folders. The texts of the paths
+// decide only when the folders cannot be compared, as when one of them is gone.
+bool lead_to_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return failure ? same_game_folder(a.string(), b.string()) : same;
+}
+
+// The flavor's installs among the found ones, in the order found, each folder once. A folder found
+// by several paths keeps the place of its first one. It is listed under that first path, unless a
+// later one has the text of the folder in use: then the path the player knows is the one shown.
+// The pointers lead into `found`.
+std::vector<const GameInstall*> distinct_installs(std::span<const GameInstall> found, const GameFlavor& flavor,
+                                                  const std::optional<std::filesystem::path>& current) {
+  std::vector<const GameInstall*> installs;
+  for (const GameInstall& install : found) {
+    if (install.flavor != &flavor) continue;
+    const auto same = std::find_if(installs.begin(), installs.end(), [&](const GameInstall* earlier) {
+      return lead_to_same_folder(earlier->folder, install.folder);
+    });
+    if (same == installs.end()) {
+      installs.push_back(&install);
+    } else if (current.has_value() && same_game_folder(current->string(), install.folder.string())) {
+      *same = &install;
+    }
+  }
+  return installs;
+}
+
+}  // namespace
+
 GameLabel game_label(const GameFlavor& flavor) {
   return {std::string(flavor.key), std::string(flavor.label)};
 }
@@ -95,11 +132,11 @@
     const std::optional<std::filesystem::path> current = game_folder_of(core, flavor);
     // A flavor the scan did not find still gets a row, with an empty folder list.
     ScannedGame game{std::string(flavor.key), std::string(flavor.label), {}};
-    for (const GameInstall& install : found) {
-      if (install.flavor != &flavor) continue;
-      // Marks the folder the flavor uses now. Without a current folder every found one is unused.
-      const bool used = current.has_value() && same_game_folder(current->string(), install.folder.string());
-      game.folders.push_back({install.label, install.folder.string(), used});
+    for (const GameInstall* install : distinct_installs(found, flavor, current)) {
+      // Marks the folder the flavor uses now, by whichever path the scan reached it. Without a
+      // current folder every found one is unused.
+      const bool used = current.has_value() && lead_to_same_folder(*current, install->folder);
+      game.folders.push_back({install->label, install->folder.string(), used});
     }
     games.push_back(std::move(game));
   }
